In the interface system, the arithmetic that turns a node index into that node's slice of the shared component array is written out by hand in hit testing (twice), in collecting focusable widgets and in the per-frame state update. Hit testing and the state update also repeat the same hand-made "first component of this kind" search. Each copy is a chance to get the first node or a bound wrong. Please have the slice rule and the search stated once each and used in these places. Behaviour must stay exactly as it is: same hits, same focus candidates, same tinting.

The layout keeps the interface components of all nodes in one flat array, `parts`, and `partsEnd` records where each node's run stops. Node `i` therefore owns the half-open range from `partsEnd[i - 1]` to `partsEnd[i]`, and node 0 has to start at 0 because it has no predecessor. That is a compact representation, but only a comment in the header states it as a rule. Each reader spells out the conditional start and the end bound again.

I count four spellings. `raycastIn` has one for the graphic under the point and another, indexed by `node`, for the widget on the way up through the parents. `focusablesIn` has a third, and `updateStates` has a fourth that stores the bounds in `begin` and `end`. They all agree today, so there is no wrong result to repair. The weakness is that the special case for node 0 must be remembered each time, and a reader has to check each loop header to see that it is the same range.

Three of those loops are also the same search. The first in `raycastIn` wants the first graphic that is enabled and has `raycastTarget` set. The second wants the first enabled selectable. The one in `updateStates` wants the first graphic, whatever its state. They stop in different ways: two carry a null check in the loop condition, and the other sets `hit.target` and breaks. The differences in shape hide the fact that only the kind and the acceptance test vary.

So I want two small file-local helpers. `partsOf` returns the node's range as a `std::span`, and `firstPart` walks that range and returns the first component of a given kind that passes a test, or null. The loops in `focusablesIn` and the second loop in `updateStates` need every selectable rather than the first, so they iterate over `partsOf` directly. With both helpers in place, the range rule exists once and the early exit exists once.

The obvious home for `partsOf` would be a member function of `Laid`, but that struct is declared in the header, and I would rather keep this change inside the source file. `Laid` is also a private nested type of `UiSystem`, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that, since the members it reads are accessible once the type is deduced. I considered a helper that returns only the start index, but then each caller would still write the end bound and index `parts` itself, which is half of the repetition. A span is available because the headers this code builds on already use `requires` expressions, so the language level is C++20.

A worked example: suppose `partsEnd` is 2, 3, 3. The present loops visit indices 0 and 1 for node 0, index 2 for node 1, and nothing for node 2, whose start and end are both 3. With `partsOf`, node 0 gives begin 0 and length 2, node 1 gives begin 2 and length 1, and node 2 gives begin 3 and length 0. The elements and their order are the same, including the empty case, where `subspan` at offset 3 of a three-element array is still valid.

For the search, take a node holding a graphic with `raycastTarget` off, followed by an enabled one with it on. Today the first is skipped, `g` becomes the second and the loop ends. `firstPart` calls the test on the first, gets false, moves on and returns the second. If neither passes, it returns null and `raycastIn` continues to the node below, as it does now. The climb through `laid.parent` keeps its condition: it ends at -1 or as soon as `hit.target` is set, so the nearest enabled widget still wins.

The test passed from `updateStates` needs care. It must accept any graphic, even a disabled one, because the current loop looks only at the kind bit. Reusing the enabled check there would look tidy, but it could change which graphic is handed to `applyStateTint`. I therefore pass a test that always returns true, which makes the difference between the two searches explicit.

`firstPart` casts to the type its caller names, so that type and the kind bit must correspond. This is the same obligation the present `static_cast` calls carry, and I note it in the comment. Lifetime is not a new concern either: the span points into the layout's own vector and is used only within the loop that asked for it, while the layout reference the function works from is still in use.

No signature changes, so callers such as the pointer aiming code and the on-screen controls are unaffected. The existing tests already use `raycast` for both objects and targets. If I wanted to pin this more tightly, I would check a canvas that itself carries a graphic, which exercises node 0, an object with no interface components between two that have some, and a widget whose first graphic is disabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -74,6 +75,29 @@
 }
 
 // --- layout ------------------------------------------------------------------------------
+
+namespace {
+
+// The interface components of one laid-out node, in order. (The layout's type is private to
+// UiSystem, so it is deduced.)
+template <class Laid>
+auto partsOf(const Laid& laid, size_t node) {
+    const size_t begin = node ? laid.partsEnd[node - 1] : 0;
+    return std::span(laid.parts).subspan(begin, laid.partsEnd[node] - begin);
+}
+
+// The first of them that is of `kind` (the bit that stands for T) and passes `test`, or null.
+template <class T, class Laid, class Test>
+T* firstPart(const Laid& laid, size_t node, uint8_t kind, Test test) {
+    for (const auto& part : partsOf(laid, node)) {
+        if (!(part.kinds & kind)) continue;
+        auto* c = static_cast<T*>(part.component);
+        if (test(*c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint8_t UiSystem::kindsOf(const Component& c) const {
     return kinds_.get(c, [](const Component& first) {
@@ -196,27 +220,15 @@
     for (size_t i = laid.nodes.size(); i-- > 0;) {
         const UiNode& n = laid.nodes[i];
         if (!n.group.blocksRaycasts || !n.screen.contains(p)) continue;
-        Graphic* g = nullptr;
-        for (uint32_t j = i ? laid.partsEnd[i - 1] : 0; j < laid.partsEnd[i] && !g; ++j) {
-            const Part& part = laid.parts[j];
-            if (!(part.kinds & kGraphic)) continue;
-            auto* c = static_cast<Graphic*>(part.component);
-            if (c->enabled() && c->raycastTarget) g = c;
-        }
+        Graphic* g = firstPart<Graphic>(laid, i, kGraphic,
+                                        [](const Graphic& c) { return c.enabled() && c.raycastTarget; });
         if (!g) continue;
         hit.object = n.object;
         hit.graphic = g;
         // The press goes to the nearest widget on the way up to the canvas.
-        for (int at = static_cast<int>(i); at >= 0 && !hit.target; at = laid.parent[static_cast<size_t>(at)]) {
-            const size_t node = static_cast<size_t>(at);
-            for (uint32_t j = node ? laid.partsEnd[node - 1] : 0; j < laid.partsEnd[node]; ++j) {
-                const Part& part = laid.parts[j];
-                if ((part.kinds & kSelectable) && part.component->enabled()) {
-                    hit.target = static_cast<Selectable*>(part.component);
-                    break;
-                }
-            }
-        }
+        for (int at = static_cast<int>(i); at >= 0 && !hit.target; at = laid.parent[static_cast<size_t>(at)])
+            hit.target = firstPart<Selectable>(laid, static_cast<size_t>(at), kSelectable,
+                                               [](const Selectable& s) { return s.enabled(); });
         return hit;
     }
     return hit;
@@ -382,9 +394,9 @@
     for (size_t i = 0; i < laid.nodes.size(); ++i) {
         const UiNode& n = laid.nodes[i];
         if (scope && !isUnder(*n.object, scope->gameObject())) continue;
-        for (uint32_t j = i ? laid.partsEnd[i - 1] : 0; j < laid.partsEnd[i]; ++j) {
-            if (!(laid.parts[j].kinds & kSelectable)) continue;
-            auto* s = static_cast<Selectable*>(laid.parts[j].component);
+        for (const Part& part : partsOf(laid, i)) {
+            if (!(part.kinds & kSelectable)) continue;
+            auto* s = static_cast<Selectable*>(part.component);
             if (s->focusable() && s->isInteractable()) out.push_back({s, n.screen.center()});
         }
     }
@@ -562,13 +574,11 @@
     const Laid& nodes = laid();
     if (input && !input->isHandheld()) hovered = raycastIn(nodes, input->mousePosition()).target;
     for (size_t i = 0; i < nodes.nodes.size(); ++i) {
-        const uint32_t begin = i ? nodes.partsEnd[i - 1] : 0, end = nodes.partsEnd[i];
-        Graphic* firstGraphic = nullptr;
-        for (uint32_t j = begin; j < end && !firstGraphic; ++j)
-            if (nodes.parts[j].kinds & kGraphic) firstGraphic = static_cast<Graphic*>(nodes.parts[j].component);
-        for (uint32_t j = begin; j < end; ++j) {
-            if (!(nodes.parts[j].kinds & kSelectable)) continue;
-            auto* s = static_cast<Selectable*>(nodes.parts[j].component);
+        // Any graphic counts here, a disabled one too.
+        Graphic* firstGraphic = firstPart<Graphic>(nodes, i, kGraphic, [](const Graphic&) { return true; });
+        for (const Part& part : partsOf(nodes, i)) {
+            if (!(part.kinds & kSelectable)) continue;
+            auto* s = static_cast<Selectable*>(part.component);
             s->setHighlighted(s == hovered, s == focus_.get());
             // Every laid-out object is active; its canvas groups are the node's.
             s->applyStateTint(s->interactable && s->enabled() && nodes.nodes[i].group.interactable, firstGraphic);
